The relay URL reader accepts addresses no relay can have. A port counts as good unless it is empty or all zeros, so `turn:relay:70000` and `turn:relay:34x8` become servers. Hosts are tested only for being empty, so `turn://relay:3478`, `sip:relay:5060`, unbracketed or malformed IPv6, impossible dotted quads, empty name labels, and names with spaces or URL punctuation also pass. A pairing then treats a dead entry as a relay. Such entries should be skipped and counted as ignored, like a missing port is today. Well-formed names, IPv4 and bracketed IPv6 addresses must keep reading as they do, with their text unchanged.

`readTurnUrl` is meant to return a relay only when the entry has a usable host and port. At present it splits the address at the last colon and asks three things: is the host empty, is the port empty, and does `isAllZeros` say the port is nothing but zeros. Anything that passes those three questions goes on to the transport check and can become a server. That is a test for missing pieces, and it says very little about whether the pieces could name a relay.

The consequence reaches past this function. `RelayFetchResult::succeeded()` is true when the status is `received` and `turnServers` is not empty, so one hopeless entry is enough to make a fetch look useful. The ignored count stays too low as well, because the entry is never counted. I want the decision made here, where the text is still at hand and the skip path already exists.

Take `turn:relay:70000`. The address is `relay:70000`, the host is `relay` and the port is `70000`. Under the present lines none of the three conditions holds, so the entry passes as a server with `hostPort` equal to `relay:70000`. Under the new lines `isUsablePort` finds five digits with a value above 65535, `isUsableAddress` returns false, and the function returns through `skip()`. The port `34x8` is refused one step earlier, because it is not made of decimal digits only.

The host side has a less obvious case. The final `else` takes the whole text as a bare host and port, which is right for `relay:3478` but also catches schemes that nobody has listed. `sip:relay:5060` arrives there complete, and the last colon then leaves `sip:relay` as the host. Today that is simply a non-empty host. With the new check, the colon inside an unbracketed host refuses it.

I considered extending the list of refused schemes instead, next to `wss`. That would always be one scheme behind, and it would do nothing for an address whose scheme is fine. `turn://relay:3478` shows this: what remains after the scheme is `//relay:3478`, so the host becomes `//relay`. A rule about the address covers both forms at once, so I leave the scheme conditions alone and only explain in the bare-address comment why an unknown scheme fails further down.

Reusing `isSafeServiceUrl` is another tempting route, but it answers a different question. It is the rule for URLs the program fetches or opens, with its own ideas about https and about which destinations are public. A relay address is neither fetched nor opened as a URL, and wrapping it in a fake https URL would bring in refusals that nobody has asked for here. I therefore check only the shape of the host and the port, and not where they lead.

For the port I want digits only and a value from 1 to 65535. `isUsablePort` strips leading zeros before it looks at the length, so `00` becomes empty and is refused, which keeps what `isAllZeros` does now. `03478` still passes, as it does today. Limiting the stripped text to five digits before `getIntValue` means that a very long run of digits cannot overflow into a number that happens to be in range.

For names I prefer a short list of characters that cannot belong in a host over a strict list of permitted ones. Internal names with an underscore are common enough, and refusing them would break entries that work. `isHostName` therefore rejects spaces, tabs, line breaks, colons, slashes, backslashes, `@`, `#` and square brackets, together with a leading dot or two dots in a row, since those leave an empty label. A single trailing dot on a name remains acceptable.

Numeric hosts need one more step. A host that contains a dot and consists only of digits and dots is clearly intended as an IPv4 address, so it has to be four numbers of at most 255. `10.0.0.300` and the truncated `10.0.0` both pass today and are both refused afterwards, while `10.0.0.30` passes either way. A host of digits without any dot is left to the name rule, because I have no good reason to call it wrong.

IPv6 is where splitting at the last colon misleads most. `turn:[2001:db8::5]` has no port, yet the last colon lies inside the brackets, so the present code takes `[2001:db8:` as the host and `5]` as the port and accepts the entry. The new port check stops it at the bracket. An unbracketed `2001:db8::5:3478` is refused as well, since without brackets the end of the address and the start of the port cannot be told apart reliably.

Inside the brackets I do not want to write another group parser. `parseIpv6Groups` is declared in `Environment.h`, accepts an empty text and counts a trailing dotted quad as two groups, so it fits each side of a `::`. `isIpv6Address` adds the parts that concern the whole address: exactly eight groups without a gap, fewer than eight with one, no second gap, and no dotted quad before the gap. For `2001:db8::5` that gives two groups and one group, which is valid.

A zone suffix such as `%eth0` probably fails in the group parser, so a scoped address would be refused. I accept that, because an interface name only has meaning on the machine that owns it, and a service reply has no way of knowing ours. It is still worth confirming with a case, since that outcome depends on how `parseIpv6Groups` treats the percent sign.

What callers get for good entries must not move. `address` is only inspected and never rewritten, so the text that becomes `hostPort` is the same, brackets and leading zeros included. The address check stays ahead of the call to `transportFromQuery`, so an entry with both a bad address and a bad transport is still skipped for its address. The comment above `readTurnUrl` and the one at the top of the file should state the rule, because a refused address now covers much more than a missing part.

Tests should pin the boundaries: ports 1 and 65535 accepted, 0 and 65536 refused, and a port with a letter refused. For hosts I would add `turn://relay:3478`, `sip:relay:5060`, `10.0.0.300`, a bracketed IPv6 address with and without a port, one with two gaps, and an unbracketed one. Each refusal should give nothing and raise the count by one. A reply holding one bad and one good URL should keep the good server, and a reply holding only bad ones should have status `received` while `succeeded()` is false.

@@ -2,7 +2,8 @@
  * Asks the cloud service for relay servers and turns the reply into a RelayFetchResult.
  * fetchRelayCredentials makes the checks that need no network, calls the transport once and passes
  * the answer to readRelayCredentialsReply, which sorts it by HTTP status, bounds the JSON before
- * parsing it and reads each server's URLs through readTurnUrl. A URL that cannot be used costs
+ * parsing it and reads each server's URLs through readTurnUrl. That function checks the form of
+ * the host and the port, but not whether anything answers there. A URL that cannot be used costs
  * only itself, whereas a server entry that is not an object voids the whole reply. The functions
  * here keep no state of their own between calls.
  */
@@ -12,15 +13,66 @@
 #include "engine/foundation/Environment.h"
 #include "engine/foundation/FileHelpers.h"
 
+#include <vector>
+
 namespace kestrove::rewrite::engine
 {
 namespace
 {
 using RelayTransport = IceConfig::TurnTransport;
 
-bool isAllZeros (const juce::String& text)
-{
-    return text.containsOnly ("0");
+bool isDecimal (const juce::String& text)
+{
+    return text.isNotEmpty() && text.containsOnly ("0123456789");
+}
+
+// Decimal digits only, with a value from 1 to 65535. Leading zeros are dropped before the length
+// is tested, so that a long run of digits cannot overflow into a value within the range.
+bool isUsablePort (const juce::String& text)
+{
+    if (! isDecimal (text))
+        return false;
+    const auto digits = text.trimCharactersAtStart ("0");
+    return digits.isNotEmpty() && digits.length() <= 5 && digits.getIntValue() <= 65535;
+}
+
+bool isDottedQuad (const juce::String& text)
+{
+    const auto parts = juce::StringArray::fromTokens (text, ".", "");
+    if (parts.size() != 4)
+        return false;
+    for (const auto& part : parts)
+        if (! isDecimal (part) || part.length() > 3 || part.getIntValue() > 255)
+            return false;
+    return true;
+}
+
+// The text between the brackets of an IPv6 host: eight groups, or fewer around a single "::".
+bool isIpv6Address (const juce::String& text)
+{
+    constexpr size_t groupCount = 8;
+    std::vector<juce::uint16> head, tail;
+
+    const auto gap = text.indexOf ("::");
+    if (gap < 0)
+        return parseIpv6Groups (text, head) && head.size() == groupCount;
+
+    // A dotted quad may only end the whole address, so none can stand before the gap.
+    const auto before = text.substring (0, gap);
+    const auto after = text.substring (gap + 2);
+    if (before.containsChar ('.') || after.contains ("::"))
+        return false;
+    return parseIpv6Groups (before, head) && parseIpv6Groups (after, tail) && head.size() + tail.size() < groupCount;
+}
+
+// Refuses only what no host name can hold, so that internal names with an underscore still pass.
+// Digits with dots between them are meant as an IPv4 address and have to be a complete one.
+bool isHostName (const juce::String& text)
+{
+    if (text.isEmpty() || text.containsAnyOf (" \t\r\n:/\\@#[]") || text.startsWithChar ('.') || text.contains (".."))
+        return false;
+    const bool numeric = text.containsChar ('.') && text.containsOnly ("0123456789.");
+    return ! numeric || isDottedQuad (text);
 }
 
 // Picks the transport from the query, the last transport parameter winning. Without TLS an empty
@@ -40,6 +92,21 @@
     if (requested == "tcp")
         return RelayTransport::tcp;
     return std::nullopt;
+}
+
+// Whether the text is a host, a colon and a port that a relay could have. It is split at the last
+// colon, so the colons inside a bracketed IPv6 host stay with the host; without the brackets they
+// make the host unusable.
+bool isUsableAddress (const juce::String& address)
+{
+    const auto lastColon = address.lastIndexOfChar (':');
+    if (lastColon < 0 || ! isUsablePort (address.substring (lastColon + 1)))
+        return false;
+
+    const auto host = address.substring (0, lastColon);
+    if (host.startsWithChar ('[') && host.endsWithChar (']'))
+        return isIpv6Address (host.substring (1, host.length() - 1));
+    return isHostName (host);
 }
 
 void readServer (const juce::var& server, RelayFetchResult& out)
@@ -126,8 +193,10 @@
 } // namespace
 
 // Takes turn:host:3478?transport=tcp apart into hostPort host:3478 and TCP, and reads a bare
-// host:3478 as UDP. A refused entry gives nothing and raises the ignored count when one was
-// passed; stun entries give nothing without being counted.
+// host:3478 as UDP. The host has to be a name, an IPv4 address or a bracketed IPv6 address, and the
+// port a number from 1 to 65535; hostPort keeps their text as it came. A refused entry gives
+// nothing and raises the ignored count when one was passed; stun entries give nothing without
+// being counted.
 std::optional<IceConfig::TurnServer> readTurnUrl (const juce::String& url, const juce::String& username,
                                                   const juce::String& credential, int* ignored)
 {
@@ -158,18 +227,12 @@
              scheme == "wss")
         return skip();
     else
-        address = text; // a bare host and port
+        address = text; // a bare host and port; after an unknown scheme the address check refuses it
 
     const auto query = address.fromFirstOccurrenceOf ("?", false, false);
     address = address.upToFirstOccurrenceOf ("?", false, false).trim();
 
-    // Split at the last colon, so the colons inside a bracketed IPv6 host stay with the host.
-    const auto lastColon = address.lastIndexOfChar (':');
-    if (lastColon < 0)
-        return skip();
-    const auto host = address.substring (0, lastColon);
-    const auto port = address.substring (lastColon + 1);
-    if (host.isEmpty() || port.isEmpty() || isAllZeros (port))
+    if (! isUsableAddress (address))
         return skip();
 
     juce::String requested;
